Looking up a register, a cash day or a printer should cope with search values that match nothing. Today a register name or printer serial of more than 100 characters makes the query fail, and a missing date goes into the query as an invalid date-time. A blank printer serial can match a register that has no serial recorded and return that register's model. Such values should count as "not found": an empty result for registers and cash rows, the usual fallback for the printer's model and serial. Ordinary lookups must keep their results.

The lookups concerned are `Dados_PDV(pCaixa)`, `RetornaModeloECF`, `RetornaSerialECF` and `Dados_Caixa`. Each compares a column by equality with a value that comes from the caller or from the device object. Each also has a clear answer for a value that matches nothing: the two `Dados_` methods return false from `IsEmpty()`, and the two `Retorna` functions fall back to what the device object holds. The trouble is that some values never reach that answer.

The first case is length. The comment in `Dados_PDV` says that a text longer than the column raises an error instead of finding no row, and that the cast to `varchar(100)` is there to prevent it. The cast only moves the limit, because the same comment says it accepts up to 100 characters. A register name of 101 characters therefore still raises the error that the cast was meant to avoid. The serial in `RetornaModeloECF` and the register in `Dados_Caixa` go through parameters without any length check either.

The second case is the date. `Dados_Caixa` and `RetornaSerialECF` build `QDateTime(date, QTime(0, 0))` without looking at the date. With a default `QDate()` the result is invalid, but it is not null, because its time part is set. `Param::IsNull` therefore does not treat it as a null parameter. What the statement layer makes of it still has to be checked, but it is probably either an error or a meaningless date, and neither is a deliberate "not found". A valid `QDate` can also lie outside the years 1 to 9999, which Firebird cannot store.

The third case is specific to `RetornaModeloECF`. A blank serial is a legal text, so the query looks for registers whose `serial_ecf` is blank as well. Such a register probably exists wherever a till has no fiscal printer. If it has a model recorded, the function returns that model as if it belonged to the printer being asked about.

My approach is to turn a key that no row can hold into a null parameter. In SQL an equality with null is never true, so the query runs normally and brings no rows. This suits `reabre`, whose parameters are already `QVariant`, and `Param::setValue`, which takes one too. The dataset ends up open and empty, exactly as after a search for an unknown register, so code that reads `CdsPDV` or `CdsCaixa` afterwards meets a state it already has to handle.

The obvious alternative is an early `return false`. I reject it because the dataset would keep the rows of the previous search, or stay closed if it was never opened, and a caller that ignores the return value would then work on the wrong register. Widening the cast only moves the limit again. Cutting the text to 100 characters is worse, since the shortened text could match a real register. Catching the database error would also hide lost connections and other real failures.

Two small helpers do the conversion. `chaveTexto` counts characters rather than `QChar` units, because Firebird counts a character outside the basic plane once while `QString` stores it as two surrogates. It leaves trailing blanks out of the count, since they do not affect an SQL comparison, and a short name padded with many blanks should not be refused. When the text fits, it goes on exactly as received, without trimming, so ordinary searches send the same value as before. `chaveDia` gives the date at midnight, or null when the date is invalid or outside the storable years.

Take a register text of 101 letters passed to `Dados_PDV`. Under the present code it goes straight into the parameter, exceeds the cast and ends in a database error. With the helper the count is 101, which is above 100, so the parameter is null, `CdsPDV` opens empty and the method returns false. For "002" the count is 3 and the parameter is still "002", so the row is found as it is now. A text of exactly 100 letters also passes through, because the comparison is strictly greater than the limit.

Now take `RetornaSerialECF(55, QDate())`. Today the `pData` parameter holds an invalid date-time whose time is 00:00. Afterwards it is null, no order matches, and the answer is the serial held by the device object, which is the documented result when the order is not found. With `QDate(2024, 3, 16)` the parameter remains that day at midnight.

I treat a blank text as absent only for the printer serial. An empty `pCaixa` in `Dados_Caixa` already means the device object's register, and without a device the search uses an empty register name. Cash rows may well have been stored that way on installations without a fiscal printer, so refusing a blank register there could hide them. `Dados_PDV` keeps searching an empty name as it stands for the same reason. A blank serial, on the other hand, identifies no printer, so the fallback is the right answer in `RetornaModeloECF`.

In `Dados_Caixa` the register is chosen first and checked afterwards, so a name supplied by the device object gets the same treatment as one passed by the caller. The main SAT window calls this method with the opening date of a cash record, so a record without a date would simply find no cash row. Signatures stay as they are, and no caller has to change.

Tests should cover register texts of 100 and 101 characters, checking that the longer one returns false and leaves `CdsPDV` active and empty even after an earlier successful search. Others should call `Dados_Caixa` and `RetornaSerialECF` with `QDate()`, and `RetornaModeloECF` with a 101-character serial. One more should ask for the model of a blank serial while a register with a blank serial and a recorded model exists, expecting the device object's model.

@@ -4,7 +4,8 @@
  * fiscal-device object: names and event handlers are set first, while the display formats wait for
  * the money mask that the object reads from its settings. The object is reached through the
  * functions of gDmNorvikPAF, each tested before use, so the module also works without it. The
- * Dados_ methods reopen one dataset through reabre and tell whether a row came back. Moving
+ * Dados_ methods reopen one dataset through reabre and tell whether a row came back. A register
+ * text or a date that no row can hold counts as a row not found, not as an error. Moving
  * CdsEmpresa to a row reopens CdsConfig for that company, and CarregaDadosEmpresa then copies the
  * configuration into fields and process-wide settings.
  */
@@ -112,6 +113,37 @@
     // differ from the currency's.
     for (const QString &c : campos)
         cds.declareField(c).setCasasDecimais(2);
+}
+
+// The characters that the queries below accept in a text key: the size of their varchar casts.
+const int kMaxChaveTexto = 100;
+
+// A text key as a parameter value. A text that does not fit the cast would raise an error, and no
+// row can hold it: it goes as null, which is equal to nothing, so the query brings no row. Any
+// other text, an empty one included, goes as it stands.
+QVariant chaveTexto(const QString &chave)
+{
+    int caracteres = 0;
+    // Up to the last character that is not a blank: trailing blanks do not count in a comparison.
+    int semBrancos = 0;
+    for (const QChar c : chave) {
+        // Firebird counts characters; a surrogate pair is one of them and two QChars.
+        if (!c.isLowSurrogate())
+            ++caracteres;
+        if (c != QLatin1Char(' '))
+            semBrancos = caracteres;
+    }
+    return semBrancos > kMaxChaveTexto ? QVariant() : QVariant(chave);
+}
+
+// A day as a parameter value: the date at midnight, as the date columns are stored. An invalid
+// date, or one outside the years Firebird stores, goes as null and brings no row. The test is
+// needed because QDateTime(QDate(), QTime(0, 0)) is invalid but not null.
+QVariant chaveDia(const QDate &dia)
+{
+    if (!dia.isValid() || dia.year() < 1 || dia.year() > 9999)
+        return QVariant();
+    return QVariant(QDateTime(dia, QTime(0, 0)));
 }
 
 // Columns of other programs' configuration may be missing from an older database: read what is
@@ -600,9 +632,11 @@
 bool TDmNorvik::Dados_PDV(const QString &pCaixa)
 {
     // Without the cast Firebird gives the parameter the column's own type, and a text longer than
-    // the column raises an error instead of finding no row. The cast accepts up to 100 characters.
+    // the column raises an error instead of finding no row. The cast accepts up to 100 characters;
+    // chaveTexto makes a longer text find no row too. CdsPDV is reopened in every case, so it
+    // never keeps the register of an earlier search.
     reabre(CdsPDV, {QStringLiteral("select * from dados_pdv"), QStringLiteral("where dados_pdv.caixa = cast(:pCaixa as varchar(100))")},
-           {{QStringLiteral("pCaixa"), pCaixa}});
+           {{QStringLiteral("pCaixa"), chaveTexto(pCaixa)}});
     return !CdsPDV.IsEmpty();
 }
 
@@ -636,7 +670,10 @@
     SqlQuery q;
     q.SQL = QStringList{QStringLiteral("select d.modelo_ecf from dados_pdv d"),
                         QStringLiteral("where d.serial_ecf = cast(:pSerial as varchar(100))")};
-    q.ParamByName(QStringLiteral("pSerial")).setAsString(NumSerie);
+    // A blank serial names no printer. Searched as it stands, it would match a register without a
+    // serial and give that register's model.
+    const bool semSerie = NumSerie.trimmed().isEmpty();
+    q.ParamByName(QStringLiteral("pSerial")).setValue(semSerie ? QVariant() : chaveTexto(NumSerie));
     q.Open();
     // Fields are read only when a row came back. No row and a row with an empty model are treated
     // alike: both lead to the device object's own model, or to an empty text without the object.
@@ -651,8 +688,9 @@
     q.SQL = QStringList{QStringLiteral("select p.numserieecf from pedido p"), QStringLiteral("where p.coo = :pCOO"),
                         QStringLiteral("and p.data_entrega = :pData")};
     q.ParamByName(QStringLiteral("pCOO")).setAsInteger(COO);
-    // Compared by equality, so the date is passed at midnight.
-    q.ParamByName(QStringLiteral("pData")).setAsDateTime(QDateTime(Data, QTime(0, 0)));
+    // Compared by equality, so the date is passed at midnight. Without a valid date no order is
+    // found.
+    q.ParamByName(QStringLiteral("pData")).setValue(chaveDia(Data));
     q.Open();
     const QString serial = q.IsEmpty() ? QString() : q.Fields().front()->AsString();
     // When the order is not found or has no serial recorded, the answer is the serial held by the
@@ -726,9 +764,12 @@
     // The date goes in at midnight, as DATA_ABERTURA is stored. With pCaixa empty the device
     // object's register is used, so Dados_Caixa(today, true) finds this register's open cash row;
     // gIDEmpresa must already hold the current company.
+    const QString registro = pCaixa.isEmpty() ? doPAF(gDmNorvikPAF.Caixa, PAFECF, QString()) : pCaixa;
+    // An invalid date or a register text too long for the cast leaves CdsCaixa open and empty, as
+    // a day without cash rows does. An empty register is still searched as it stands.
     reabre(CdsCaixa, sql,
-           {{QStringLiteral("pData"), QDateTime(fData, QTime(0, 0))},
-            {QStringLiteral("pCaixa"), pCaixa.isEmpty() ? doPAF(gDmNorvikPAF.Caixa, PAFECF, QString()) : pCaixa},
+           {{QStringLiteral("pData"), chaveDia(fData)},
+            {QStringLiteral("pCaixa"), chaveTexto(registro)},
             {QStringLiteral("pIDEmpresa"), gIDEmpresa}});
     return !CdsCaixa.IsEmpty();
 }
